A station can stay suppressed far longer than the 300 second repeat window when the computer's clock has been ahead and is then set back. Stored reports then carry times that the clock has yet to reach, and spots from those senders are dropped until it catches up, which can take hours or months. We want a stored time that lies implausibly far ahead to stop holding a sender back, whether it is the time of the report or the time of the spot. Small clock corrections must still not let repeats through.

The state keeps two times per row: `wall`, the clock when the batch was filtered, and `observed`, the spot's own time. `suppress_duplicates` reads `max(wall)` and `max(observed)` for a sender and skips the spot if either difference is below `repeat_window_s`, which is 300. That comparison assumes that stored times lie in the past. When a stored time lies in the future, the difference is negative, and a negative number is always below 300.

The clean-up at the start of each batch does not help. It deletes rows where `wall < wall_now - 86400`, so it only catches rows that are too old. A row from the future is never too old, and it stays until the clock has passed it by a day. The silence therefore lasts as long as the clock error did, plus the window.

Here is a case with numbers. The clock runs an hour ahead and a sender is recorded with `wall` 13600 and `observed` 13590. The clock is then corrected, and a batch at wall 10600 holds a spot from that sender with time 10590. Today 10600 - 13600 is -3000, which is below 300, so the spot is dropped. The wall comparison keeps dropping the sender until the clock reads 13900. If the clock had been a year ahead, the sender would be silent for a year.

There is a second way in, through `observed` alone. A spot can be decoded while the clock is ahead and filtered after the correction. Its row then has a sensible `wall`, say 10010, and an `observed` of 13590. At wall 10600 the wall difference is 590, which passes, but 10590 - 13590 is again -3000 and the spot is dropped. This silence ends when the row expires by age, or when new spots carry times of 13890 or later, whichever comes first. It is shorter than the first kind, but it has the same cause.

I cannot simply require the difference to be non-negative. Clocks are routinely nudged back by a second or so, and spots can arrive slightly out of order. Treating every negative difference as no repeat would let a second report through in exactly those ordinary cases. So I need a tolerance: a time a little ahead still counts, and a time far ahead does not.

I set that tolerance to 300 seconds, the length of the repeat window, in its own constant `future_tolerance_s`. A correction of up to five minutes keeps suppressing as it does now, and on the wall clock it can hold a sender for at most about 600 seconds from the current time. Using the one-day row lifetime as the tolerance would be symmetrical with the expiry rule, but an error of an hour or two, such as a hardware clock kept in local time, would still silence stations for all of that time.

For the wall time I delete the rows instead of filtering them out of the query. A row that is more than 300 seconds ahead says nothing useful about when the sender was last reported. If it stayed in the table, it would start to suppress again when the clock reached it. Deletion also fits the existing first step of the batch, which already removes rows that must not count. I use a separate `DELETE` for each end, because each is then a single range on `wall`, which is what the `report_wall` index serves.

Deletion has a cost. If the clock briefly drops far back and then recovers, a batch filtered in between removes good rows, and a station may be reported once more than it should be. I accept that. Today the same dip would suppress the stations with stored rows for as long as it lasts, and an occasional repeat does less harm than losing reports without any sign of it.

For the spot time I do not want to delete the row, because its `wall` is sound and must still enforce the window. Only its `observed` has to be ignored. My first idea is to compare `observed` with the current wall clock, but that breaks later. With the row of 10010 and 13590, the time would be ignored at 10600 and would count again from wall 13290, so the sender would fall silent a second time. Comparing `observed` with the same row's `wall` avoids this, since a spot cannot really be observed well after it was filtered, and the answer for a given row never changes.

In SQL this becomes `max(CASE WHEN observed <= wall + ? THEN observed END)`. The `CASE` yields NULL for an implausible time and `max` skips NULLs, so a sound time from another row of the same sender still counts. It also means that the second column can now be NULL while the first is not, which cannot happen today because `observed` is declared NOT NULL. The present test looks only at column 0 for NULL, and reading column 1 as an integer would give 0 in that case. I prefer to represent both as `std::optional<std::int64_t>`, with a reader on `Statement` that replaces `is_null`, so that a missing time is handled explicitly.

With the new rules the first example goes as follows. At wall 10600 the newest acceptable `wall` is 10900, so the row at 13600 is deleted, no last report is found, and the spot is kept. In the second example the row at 10010 stays, its `observed` is ignored because 13590 is above 10310, and the wall difference of 590 lets the spot through. At wall 10200 the same row would still suppress, because 190 is below 300. A row with `wall` 1000 and a batch at 1200 also behaves as before.

I move the clean-up, the lookup and the decision into small functions in the unnamed namespace. The loop in `suppress_duplicates` then says only whether a spot repeats, and the explanation of each time rule sits beside the SQL that implements it. The error for a query that yields no row is kept as it is. Nothing in the signatures, the table or the stored values changes, so the reporter calls this as before and an existing state file recovers at its first batch.

Undo needs a look as well. A deleted row is no longer there when the batch looks for an earlier row to capture, so it should not be put back if the batch is not sent. Expired rows are treated the same way, and the comment on the clean-up has to mention both kinds. Since the deletes run inside the immediate transaction, a batch that fails leaves those rows in place. The comment on the index also has to stop speaking of age alone.

The tests should pin down the edges. A row exactly 300 seconds ahead must still suppress, while one 301 seconds ahead must not. A row with a sound `wall` and an `observed` far beyond it must suppress inside the wall window and not after it. A case with two bands should show that a sound `observed` still counts beside an implausible one. Finally, two spots from one sender in the batch that follows a clock correction must yield a single kept spot, because the first of them writes a row with the current time.

@@ -2,7 +2,9 @@
  * Keeps, in an sqlite table keyed by receiver, sender, band and mode, the time each sender was
  * last let through, and uses it to filter batches of PSK spots. open_suppression_db checks the
  * file and creates the schema. suppress_duplicates drops each spot whose sender was seen within
- * the repeat window, records the rest and returns undo entries. If the batch is not sent,
+ * the repeat window, records the rest and returns undo entries. A stored time implausibly far in
+ * the future, left by a clock that ran ahead and was set back, does not hold a sender back: a row
+ * with such a wall time is deleted, and such a spot time is ignored. If the batch is not sent,
  * rollback_suppression takes those entries back. Both run in an immediate transaction on the
  * shared connection, and each row carries an owner string, so a rollback removes only rows its own
  * batch still holds.
@@ -28,6 +30,10 @@
 constexpr std::int64_t repeat_window_s = 300;
 // Rows whose wall time is more than a day (86400 s) old are deleted at the start of every batch.
 constexpr std::int64_t row_lifetime_s = 86400;
+// Seconds by which a stored time may be ahead and still count: a row's wall time ahead of the
+// clock now, a row's spot time ahead of that row's own wall time. Small clock corrections stay
+// within it, so they let no repeat through; anything further ahead was written by a wrong clock.
+constexpr std::int64_t future_tolerance_s = 300;
 
 std::runtime_error database_error(sqlite3* db) { return std::runtime_error(sqlite3_errmsg(db)); }
 
@@ -77,7 +83,13 @@
             return false;
         throw database_error(db_);
     }
-    bool is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    // Empty for NULL, which is what max() gives when it has no value to choose from.
+    std::optional<std::int64_t> integer_or_null(int column) const
+    {
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+            return std::nullopt;
+        return integer(column);
+    }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) const
     {
@@ -122,6 +134,49 @@
     {420000000, 450000000},
 }};
 
+// The newest times stored for one sender, over all its bands and modes. Both are empty when the
+// sender has no rows; observed alone is empty when no row has a plausible spot time.
+struct LastReport {
+    std::optional<std::int64_t> wall;
+    std::optional<std::int64_t> observed;
+};
+
+// Deletes the rows whose wall time cannot count at the present wall time: the expired ones, and
+// those written while the clock ran ahead. The latter would otherwise suppress their senders
+// until the clock had caught up with them.
+void delete_unusable_rows(sqlite3* db, std::int64_t wall)
+{
+    // One statement for each end, so that each is a single range of the index on wall.
+    Statement(db, "DELETE FROM reports WHERE wall < ?").bind(1, wall - row_lifetime_s).step_done();
+    Statement(db, "DELETE FROM reports WHERE wall > ?").bind(1, wall + future_tolerance_s).step_done();
+}
+
+LastReport last_report(sqlite3* db, std::string const& receiver, std::string const& sender)
+{
+    // A spot decoded before the clock was set back and filtered after it has a sound wall time and
+    // a spot time far beyond it. Such a spot time becomes NULL, which max() skips, while the row's
+    // wall time still counts. It is compared with the row's own wall time and not with the present
+    // one, so that it does not begin to count again once the clock comes near it.
+    Statement latest(db, "SELECT max(wall),max(CASE WHEN observed <= wall + ? THEN observed END) FROM reports "
+                         "WHERE receiver=? AND sender=?");
+    latest.bind(1, future_tolerance_s).bind(2, receiver).bind(3, sender);
+    // A max() query always yields one row, NULL when the sender has no rows, so getting no row at
+    // all is treated as an error.
+    if (!latest.step_row())
+        throw database_error(db);
+    return {latest.integer_or_null(0), latest.integer_or_null(1)};
+}
+
+// True if either clock is inside the window: a last wall of 1000 and a current wall of 1200 give
+// 200 < 300. A time slightly ahead gives a negative difference and so counts as a repeat too. The
+// two last times may come from different rows.
+bool is_repeat(LastReport const& last, std::int64_t wall, std::int64_t observed)
+{
+    if (last.wall && wall - *last.wall < repeat_window_s)
+        return true;
+    return last.observed && observed - *last.observed < repeat_window_s;
+}
+
 }  // namespace
 
 std::int64_t suppression_band_key(std::uint32_t frequency_hz)
@@ -177,7 +232,7 @@
                  "CREATE TABLE IF NOT EXISTS reports(receiver TEXT NOT NULL,sender TEXT NOT NULL,band INTEGER NOT NULL,"
                  "mode TEXT NOT NULL,wall INTEGER NOT NULL,observed INTEGER NOT NULL,owner TEXT NOT NULL,"
                  "PRIMARY KEY(receiver,sender,band,mode)) WITHOUT ROWID");
-        // Serves the delete by wall age that each batch runs first.
+        // Serves the deletes by wall time, too old or too far ahead, that each batch runs first.
         exec_sql(db.get(), "CREATE INDEX IF NOT EXISTS report_wall ON reports(wall)");
     } catch (std::exception const& error) {
         throw suppression_state_error(path, error.what());
@@ -205,28 +260,17 @@
     std::vector<SuppressionUndo> undo;
     std::vector<PskSpot> kept;
     in_immediate_transaction(db, [&] {
-        // Expired rows are removed first, so they can neither suppress a spot nor be captured as
-        // replaced rows.
-        Statement(db, "DELETE FROM reports WHERE wall < ?").bind(1, wall - row_lifetime_s).step_done();
+        // Expired rows and rows from a clock that ran ahead are removed first, so they can neither
+        // suppress a spot nor be captured as replaced rows.
+        delete_unusable_rows(db, wall);
         for (PskSpot const& spot : batch) {
             auto const band = suppression_band_key(spot.frequency_hz);
             std::int64_t const observed = spot.time;
-            {
-                // Any band and mode of the sender counts: one report per station per window.
-                Statement latest(db, "SELECT max(wall),max(observed) FROM reports WHERE receiver=? AND sender=?");
-                latest.bind(1, receiver).bind(2, spot.sender_call);
-                // A max() query always yields one row, NULL when the sender has no rows, so
-                // getting no row at all is treated as an error.
-                if (!latest.step_row())
-                    throw database_error(db);
-                // The spot is skipped if either clock is inside the window: a last wall of 1000
-                // and a current wall of 1200 give 200 < 300. A later spot of the same sender in
-                // this batch finds the row just written, with the same wall and a difference of 0,
-                // so only the first is kept. The two maxima may come from different rows.
-                if (!latest.is_null(0) &&
-                    (wall - latest.integer(0) < repeat_window_s || observed - latest.integer(1) < repeat_window_s))
-                    continue;
-            }
+            // Any band and mode of the sender counts: one report per station per window. A later
+            // spot of the same sender in this batch finds the row just written, with the same wall
+            // and a difference of 0, so only the first is kept.
+            if (is_repeat(last_report(db, receiver, spot.sender_call), wall, observed))
+                continue;
             SuppressionUndo entry;
             entry.written = {spot.sender_call, spot.mode, owner, band, wall, observed};
             {
